When a run wrongly changes a file on the board, the tests that compare snapshots before and after it fail with a poor message. Both snapshots are printed as lists of bytes, and each file is cut off after its first few bytes. A change further in therefore fails the check without showing which file or which byte is different. We want such a failure to name each file that was created, deleted or altered, and for an altered file to say where the contents first differ and how the size changed. What passes and what fails must stay the same.

Four tests here end with the same check, `EXPECT_EQ(board.Snapshot(), before)`. A snapshot is a map from each file's path, relative to the board's root, to all of its bytes, so the check is strict: any file that appears, disappears or differs in one byte makes it fail. The strictness is right. The weakness is what the check prints when it fails.

GoogleTest prints a failed `EXPECT_EQ` by printing both operands, and its container printer stops after 32 elements and puts an ellipsis there. Each file's byte vector is such a container, so only the first 32 bytes of every file reach the log. If the difference lies later in the file, the two printed maps look identical, and the failure shows neither the file nor the offset.

For these files that is the likely case rather than a rare one. A user record in USERS.DAT has 1567 bytes, and the credit amount, which an R command probably changes, sits at offset 1551. Suppose a failing run stored 10 in the first user's credit where 0 was before. Today the log shows the opening bytes of USERS.DAT twice, the same both times, among the opening bytes of every other file on the board. With the new check it says that RG/DATA/USERS.DAT has 1 byte that differs, the first at offset 1551, going from 0 to 10. That offset can be looked up directly in the record's field table.

I put the comparison into a helper, `NoFileChanged`, which returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain itself, and each failure is still reported at the line of the test that made the check. Streaming extra text after the present `EXPECT_EQ` would be the smaller step, but the two long dumps would still be printed ahead of the useful part. Comparing file by file inside each test would repeat the same loops four times.

The helper has to be exactly as strict as map equality, because no check may become looser. It walks the `before` map and looks each name up in `after`: a missing name is reported as deleted, and unequal bytes are reported as a change. A second walk over `after` reports any name that `before` lacks as created, with its size. If neither walk finds anything, the maps have the same keys and the same values, which is what `operator==` on them requires. The result is a success only in that case.

The second walk matters most for the help test, which removes three of the add-on's files and then expects the run not to bring the setup file back. If help did create it, the first walk alone would find nothing wrong and the test would pass. With both walks the message reads ADDON/VEXTDATA.DAT: created, 349 bytes, provided the file is written at its normal size.

For an altered file, a separate function, `DescribeChange`, builds the text. It states the old and new sizes when they differ, then compares only the part that both versions have, so neither vector is read past its end. It counts the differing bytes and remembers the first one. The count helps to tell a single changed field from a file that has been rewritten with other contents, and I print it with the first offset instead of listing every difference, which could run to thousands of entries.

A file that only grows or shrinks has no differing byte in the shared part, so there is no first offset to give. In that case the text says that the shared bytes are the same. If USERS.DAT goes from 1567 to 3134 bytes by a record added at the end, the message is size 1567 -> 3134; the first 1567 bytes are the same. A file that was empty before gives a shared length of 0, which reads a little oddly but is still correct, and the sizes before it tell the story. The case with equal sizes and no difference does not arise, because the caller asks for a description only when the vectors are unequal.

Byte values are printed in decimal through `std::to_string`. A `std::uint8_t` passed to it is promoted to `int`, so a byte such as 0x07 comes out as 7 and not as a control character in the log. Streaming the byte directly would have printed it as a character. The only new header is `<map>`, since the helper names that type in its parameters, and `std::min` is already used in `Truncate`.

Nothing about the runs themselves changes: every snapshot is taken at the same moment as before, and the checks around these four stay as they are. I do not add a test for the helper, because its wording matters only when another test fails. Its pass and fail behaviour is what needs care, and that follows from the two walks. To see the text once, it is enough to alter a file between the two snapshots locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
   test::WriteFileBytes(path, bytes);
 }
 
+// Says how the bytes of one file differ, for a failure message. Offsets count from 0 and values are
+// decimal. Only the part that both versions have is compared byte by byte.
+std::string DescribeChange(const Bytes& before, const Bytes& after) {
+  std::string text;
+  if (before.size() != after.size()) {
+    text += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "; ";
+  }
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return text + "the first " + std::to_string(shared) + " bytes are the same";
+  return text + std::to_string(count) + " byte(s) differ, the first at offset " +
+         std::to_string(first) + ": " + std::to_string(before[first]) + " -> " +
+         std::to_string(after[first]);
+}
+
+// Succeeds exactly when the two snapshots are equal, and otherwise names every file that differs.
+// EXPECT_EQ on the snapshots would print only the first bytes of each file, so a change further in
+// would not show.
+::testing::AssertionResult NoFileChanged(const std::map<std::string, Bytes>& before,
+                                         const std::map<std::string, Bytes>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  " + name + ": deleted";
+    } else if (now->second != bytes) {
+      changes += "\n  " + name + ": " + DescribeChange(bytes, now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += "\n  " + name + ": created, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files changed:" << changes;
+}
+
 TEST_P(FailureTest, PrintsItsLineAndChangesNoFile) {
   const FailureCase& c = GetParam();
   Board board;
@@ -60,7 +105,7 @@
   // Compares only as many characters as the case gives, so "Runtime error 100: " matches whatever
   // text follows it.
   EXPECT_EQ(lines.back().substr(0, c.line.size()), c.line);
-  EXPECT_EQ(board.Snapshot(), before);
+  EXPECT_TRUE(NoFileChanged(before, board.Snapshot()));
 }
 
 // A well-formed command line for the first user on the board. FullParse takes "10" as a number
@@ -190,7 +235,7 @@
   // Without NONVERBOSE the command line dump comes before this line, so only the last line could
   // be compared above. Here it must be the only one.
   EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{"Invalid MethodChar parameter..."});
-  EXPECT_EQ(board.Snapshot(), before);
+  EXPECT_TRUE(NoFileChanged(before, board.Snapshot()));
 }
 
 TEST(Run, MAndTDoNothing) {
@@ -205,7 +250,7 @@
     // method itself printed nothing.
     EXPECT_EQ(board.OutputLines().back(), std::string(" MethodChar: ") + static_cast<char>(method[0] & ~0x20));
   }
-  EXPECT_EQ(board.Snapshot(), before);
+  EXPECT_TRUE(NoFileChanged(before, board.Snapshot()));
 }
 
 TEST(Run, HelpNeedsNoDataFile) {
@@ -216,7 +261,7 @@
   EXPECT_EQ(board.Run({}), 0);
   EXPECT_EQ(board.Run({"help", "cmdinfo"}), 0);
   // Also shows that help does not create the missing setup file, as a normal run does.
-  EXPECT_EQ(board.Snapshot(), before);
+  EXPECT_TRUE(NoFileChanged(before, board.Snapshot()));
 }
 
 // Names and dump lines may hold any byte; the console shows them as glyphs.
